A string tracker whose analysis frame is shorter than the audio block never gets that block into its spectrum, so a high string at a low sample rate goes undetected. Blocks longer than a frame should be analysed too, with unchanged results for blocks that fit.

ProcessAudio hands the whole filtered block of n samples to shortStft.Push and longStft.Push. STFT::Push is documented to ignore a block longer than its frame and leave the frame as it was. The constructor accepts frames down to a single sample, while a block may hold 256, so the two can collide. If every block is longer than the short frame, that frame keeps its initial contents, and TransformWindowed computes S1 from them however loudly the string sounds.

Take four periods of 330 Hz at 8000 Hz, which make a short frame of 97 samples and a long one of 194. With a block of 128 samples, the short push is dropped today while the long one is accepted, so the two spectra describe different audio. With a block of 256 samples, both pushes are dropped. What I want is for the short frame to take samples 31 to 127 of the 128-sample block, while the long frame still takes all 128. From the 256-sample block, the frames should take the newest 97 and the newest 194 samples.

Cutting the block to its newest samples is enough, because a frame holds only the most recent samples and the older ones would slide out again within the same block. Pushing the block in several pieces would leave the same samples in the frame at the cost of extra calls. Raising the minimum frame length would change the four-period window that the tracker is built on. The cut belongs on the pushes alone: the filter loop must still run over the whole block, or its state would skip samples.

When the block fits, the offset is 0 and the count and gain are what they are today, so a 1000-sample frame sees no difference. A block exactly as long as the frame also goes in whole, and an empty block still pushes zero samples. A test should build a tracker with a 97-sample window, feed it 128-sample blocks, and check that the short frame holds the newest 97 filtered samples. A second case with 256-sample blocks would cover the long frame as well.

@@ -27,6 +27,14 @@
     if (! (rounded >= 1.0f))
         return 1;
     return static_cast<std::uint32_t> (std::min (rounded, 4096.0f));
+}
+
+// Slides a block into the frame of an STFT. STFT::Push ignores a block longer than its frame, so
+// such a block is cut to its newest samples, which are all that the frame could keep of it.
+void PushNewest (STFT& stft, const float* samples, std::uint32_t count) noexcept
+{
+    const std::uint32_t kept = std::min (count, stft.GetFrameLength());
+    stft.Push (samples + (count - kept), kept, 1.0f);
 }
 } // namespace mono_tracking_detail
 
@@ -143,8 +151,11 @@
     // Both spectra, scaled by 1.5 over their frames' real lengths.
     float* S1 = spectrum;
     float* S2 = spectrum + kBins;
-    shortStft.Push (filtered, static_cast<std::uint32_t> (n), 1.0f);
-    longStft.Push (filtered, static_cast<std::uint32_t> (n), 1.0f);
+    // A high string at a low rate can have frames shorter than a block: at 8000 Hz, four periods
+    // of 330 Hz are 97 samples. The filter above has still run over the whole block.
+    const auto blockLength = static_cast<std::uint32_t> (n);
+    PushNewest (shortStft, filtered, blockLength);
+    PushNewest (longStft, filtered, blockLength);
     shortStft.TransformWindowed (S1, kBins);
     longStft.TransformWindowed (S2, kBins);
     // Each spectrum is divided by its own frame length so that FallingAway can compare S2 with
